Starting the program with `--export=diary.ics` or `--import=diary.ics` has no effect as an exchange order today, because the words count as none at all. Many command-line programs accept a path joined to its option by "=". Please accept that form with the same meaning as the two-word form. If the path after "=" is empty, or other words accompany the joined form, the order should count as unclear instead of being overlooked.

`ExchangeOrderOf` compares each whole word with `--export` and `--import`, and skips every word that equals neither. A joined word such as `--export=diary.ics` is therefore skipped, and when no other word matches, the function returns `std::nullopt`. The program's entry point acts on an order only when there is one, so it probably goes on to an ordinary start. Someone who writes this in a script then gets neither the file nor a sentence that explains why.

The cause is that the comparison covers the whole word, so I compare only the part before the first "=". `word.substr(0, word.find('='))` is the whole word when there is no "=", which means the two-word form is recognised as before. The comparison is still exact, so `--exported` and `--exported=a.ics` remain words that give no order. A prefix test with `starts_with("--export")` would be shorter, but it would also claim those words. Splitting a joined word into two words before the loop would work too, but it would need a second array and would blur which words were really given.

The two forms differ in how many words a clear order has: one when the path is joined, two when it is not. I put that rule into a small helper, `PathOfOrder`, which gives an empty path when the number of words is wrong. The helper reads `words[1]` only after it has checked that there are exactly two words, so a lone `--export=a.ics` never reads past the end of the span. The loop then has one test for unclear orders: an empty path, whether nothing was given, the number of words is wrong, or the flag is not the first word. Only the first "=" separates, so a path may contain further ones.

With the single word `--export=a.ics`, the present lines give `std::nullopt`, while the new ones give `Export` with the path `a.ics`. With `--import=` alone, the present lines also give `std::nullopt`, and the new ones give `Unclear`, as the pair `--import` and an empty word already does. The pair `--export`, `a.ics` gives `Export` with `a.ics` under both. The pair `--export`, `--import=b.ics` keeps its present meaning as well: the first word decides, and the second is taken as the path.

Tests should pin down both joined directions, a path with an "=" of its own, the empty joined path, a joined word followed or preceded by another word, and `--exported=a.ics` as no order. The existing checks for one, two and three words should pass unchanged. The comment above the function has to describe both forms. The usage sentence is a built-in text defined elsewhere; it probably names only the two-word form, which stays correct advice, so I leave it alone.

@@ -14,6 +14,18 @@
 namespace kestrova {
 
 namespace {
+
+// The path of an order that begins with its flag: what follows the first "=" of a single word, or
+// the second of two words when the flag has no "=". Empty when there are too few or too many words.
+// There must be at least one.
+std::string_view PathOfOrder(std::span<const char* const> words) {
+    const std::string_view first = words[0];
+    const auto equals = first.find('=');
+    if (equals != std::string_view::npos) {
+        return words.size() == 1 ? first.substr(equals + 1) : std::string_view();
+    }
+    return words.size() == 2 ? std::string_view(words[1]) : std::string_view();
+}
 
 // Where nobody can answer: what is told goes to the stream, what is asked gets the answer that
 // changes nothing.
@@ -136,21 +148,24 @@
 
 } // namespace
 
-// Only the first --export or --import found decides. It is clear only as exactly two words with
-// the flag first and a non-empty second: {"--export", "a.ics"} gives Export with "a.ics", while
-// {"--export"}, {"x", "--import"} or {"--import", ""} give Unclear.
+// Only the first --export or --import found decides, whether a path is joined to it by "=" or not.
+// It is clear only with the flag first, a non-empty path and nothing else: {"--export", "a.ics"}
+// and {"--export=a.ics"} give Export with "a.ics", while {"--export"}, {"x", "--import"},
+// {"--import", ""}, {"--import="} or {"--import=a.ics", "x"} give Unclear.
 std::optional<ExchangeOrder> ExchangeOrderOf(std::span<const char* const> words) {
     using Direction = ExchangeOrder::Direction;
     for (const std::string_view word : words) {
-        if (word != "--export" && word != "--import") {
+        const std::string_view flag = word.substr(0, word.find('='));
+        if (flag != "--export" && flag != "--import") {
             continue;
         }
-        // *words[1] tests only the first character, which is enough to tell an empty path.
-        const bool clear = words.size() == 2 && words[0] == word && *words[1] != '\0';
-        if (!clear) {
+        // A flag that is not the first word has no path either.
+        const std::string_view path = words[0] == word ? PathOfOrder(words) : std::string_view();
+        if (path.empty()) {
             return ExchangeOrder{};
         }
-        return ExchangeOrder{word == "--export" ? Direction::Export : Direction::Import, words[1]};
+        return ExchangeOrder{flag == "--export" ? Direction::Export : Direction::Import,
+                             std::string(path)};
     }
     return std::nullopt;
 }
